When a GameTest test fails, TearDown prints the engine's log to stderr and then deletes the test's folder. The player's database and the state of the scene are lost, so the failure has to be reproduced before anyone can look at them. Please add an opt-in: when the environment variable LEXAVINE_KEEP_FAILED names a folder, a failed test should leave its engine log, scene tree and writable folder there, under the test's name. A later run of the same test should replace what was kept. With the variable unset or empty, nothing should change.

TearDown does one useful thing for a failed test today: if a driver still exists, it prints each log entry to stderr. It then calls endRun() and removes _dir with everything in it. The log often says what went wrong, but it does not show what the player's database held or which views were in the scene. Both are gone once the process moves on to the next test, and a failure that appears only on a build machine is hard to repeat at a desk.

The simplest remedy would be to skip the remove_all when a test has failed. I decide against it for two reasons. The folder name is built for uniqueness and depends on a process id, as the comment in SetUp indicates, so finding the folder of one particular test among several is guesswork. The folder also holds the resource side of the test, which probably adds little to a diagnosis. Copying just the writable folder to a place the developer chooses avoids both problems, and the temporary folder can still be removed every time.

The switch is an environment variable, LEXAVINE_KEEP_FAILED, whose value is the root folder. That suits a build machine, which can collect one known folder afterwards, and it needs no new member or method on the fixture. An unset variable and an empty one both mean that the feature is off. The empty case matters because joining an empty path with the test's name would give a relative path, and the results would land in the working directory.

Each failed test gets a subfolder named after its suite and its own name, joined by a dot. Parameterized tests have slashes in these names, and a slash would turn into nested folders, so I replace each slash with an underscore. For example, a test that GoogleTest calls Frames/E2ePlay.Plays/0 is kept in Frames_E2ePlay.Plays_0 under the root, which stays a single folder directly below it.

The order inside TearDown decides what can be saved. The log belongs to the driver, and the tree describes a scene that endRun() takes down, so both must be written before endRun(). The database file is the opposite case: the game may still have it open until endRun() has dropped the singletons. I therefore copy the writable folder after endRun() and before remove_all. The target path is worked out once at the top of TearDown and used in both places, so they always agree on whether this test is being kept.

A driver does not imply a scene. Some tests call makeDriver() without launching the application, and for them I write the log but no tree, by first asking ViewManager whether it has a scene. Asking may create a ViewManager instance, but endRun() follows shortly and drops the game's singletons. A test that has already ended its own run has no driver left, so just its writable folder is kept. If a test plays several runs, the log and the tree describe the last one, while the writable folder carries what all of them stored.

Old results need care too. If a test fails, is fixed and then passes, a leftover folder from the failing run would be misleading. SetUp therefore removes the test's kept folder before the test begins, so a folder under the root comes from the latest run of that test. With a repeated run in one process, a later pass likewise clears an earlier failure. Two processes that run the same test at the same time with the same root would interfere with each other, and they should be given different roots.

Keeping the files must not create failures of its own. The file system calls on the kept folder use the error_code overloads, as the existing cleanup in TearDown does, so an unwritable root does not throw. When the folder cannot be made or the copy fails, a line on stderr gives the path and the reason; otherwise a line says where the run is kept. A test that is killed or crashes never reaches TearDown, so nothing is kept for it.

Take a test that fails with the variable set to /tmp/kept. Under the present lines its log goes to stderr and its folder disappears. Under the new lines the log still goes to stderr, and /tmp/kept/LoginFlowTest.Guest, for a test of that name, holds log.txt, tree.txt if there was a scene, and a writable folder with the files the game left. With the variable unset, keptRunDir() returns an empty path, every new step is skipped, and the folder is removed as before.

A check of this behaviour needs a test that really fails, so it is best made from outside, by running a small failing test in a child process with the variable set. It should pin down the folder name for a parameterized test, the presence of log.txt and of the database copy, and the absence of the folder after a passing run. A second run without the variable should leave the root untouched. The copied database is still encrypted with the test passphrase, so reading it takes a tool that is given that key.

@@ -6,14 +6,18 @@
  * restart, since the folders stay until TearDown. The player's database can be changed and queried
  * directly through a separate connection. A recording view writes its lifecycle calls to a
  * journal.
+ * When the environment variable LEXAVINE_KEEP_FAILED names a folder, a test that fails leaves its
+ * engine log, its scene tree and its writable folder there, in a subfolder named after the test.
  */
 #include "tests/core/GameTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "content/Fixture.h"
 #include "core/AudioManager.h"
@@ -66,6 +70,42 @@
         return file;
     }();
     return path;
+}
+
+// The folder that keeps what the running test leaves when it fails; empty when
+// LEXAVINE_KEEP_FAILED is unset or empty, which means that nothing is kept.
+fs::path keptRunDir() {
+    const char* root = std::getenv("LEXAVINE_KEEP_FAILED");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Writes what only the living driver can tell: log.txt and, when the game has a scene, tree.txt.
+void keepDriverReport(const fs::path& dir, const engine::testing::Driver& driver) {
+    std::error_code ec;
+    // A folder that cannot be made is reported by keepWritableFolder, which runs later.
+    fs::create_directories(dir, ec);
+    std::ofstream log(dir / "log.txt");
+    for (const engine::LogEntry& entry : driver.log()) log << entry.text << '\n';
+    // A test that made a driver without launching the application has no scene.
+    if (!ViewManager::GetInstance()->GetScene()) return;
+    std::ofstream tree(dir / "tree.txt");
+    tree << driver.dumpTree();
+}
+
+// Copies the player's files and says on stderr where the run is kept, or why it is not.
+void keepWritableFolder(const fs::path& dir, const fs::path& writable) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy(writable, dir / "writable", fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "failed run not kept in %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "failed run kept in %s\n", dir.string().c_str());
 }
 
 // Stands for a plain view or a popup, depending on a flag. As it derives from BasePopupView in
@@ -155,6 +195,10 @@
     // A process id can be reused, so a folder of the same name may remain from an earlier run that
     // was cut short.
     fs::remove_all(_dir);
+    // What an earlier run of this test kept goes too, so that a kept folder tells of the latest run.
+    const fs::path kept = keptRunDir();
+    std::error_code ec;
+    if (!kept.empty()) fs::remove_all(kept, ec);
     fs::create_directories(resourceDir());
     fs::create_directories(writableDir());
     // The environment variable takes precedence over the folder compiled into the test.
@@ -169,12 +213,17 @@
 }
 
 void GameTest::TearDown() {
+    const fs::path kept = HasFailure() ? keptRunDir() : fs::path();
+    // The log and the scene end with the run, so they are kept before endRun.
+    if (!kept.empty() && _driver) keepDriverReport(kept, *_driver);
     // The engine's log tells why a run went astray.
     if (HasFailure() && _driver)
         for (const engine::LogEntry& entry : _driver->log()) std::fprintf(stderr, "log: %s\n", entry.text.c_str());
     // Ends the run after the log was printed, as the log belongs to the driver, and before the
     // folders go, as the game may still use files in them.
     endRun();
+    // The player's files are copied after endRun, when the game has closed its database.
+    if (!kept.empty()) keepWritableFolder(kept, writableDir());
     std::error_code ec;
     // The overload with an error code does not throw, so a failed cleanup does not fail the test.
     fs::remove_all(_dir, ec);
